When a companion program's file is in the folder but lacks execute permission, the start is refused with a reason saying it was not found. That sends the user looking for a file that is there. The reason should name the file and say it is not executable.

`isExecutableFile` folds three questions into one bool: whether `stat` succeeds, whether the entry is a regular file, and whether `access` with `X_OK` allows running it. The loop in `find` therefore cannot tell a missing file from one that is present without execute permission. Both fall through to the final return, whose reason is "not found in" plus the folder. That is wrong for the second case, which easily arises when a file is copied or unpacked without its mode bits.

I want to keep the first two questions in the helper, which then only says whether a regular file is there, and ask about execute permission in the loop. There the code can remember a path that exists but may not be run. Returning as soon as such a path turns up would be shorter, but it would break a case that works today: per its header, `companionCandidates` also offers a name ending in ".exe" without that ending, so a later candidate may be perfectly runnable. The refusal must wait until every candidate has been tried. If several candidates lack the permission, I name the first one, so the reason does not depend on how many follow.

Take the folder `/opt/app` and the command line `tool --off`, where `/opt/app/tool` is a regular file with mode 0644. Today the reason is "tool not found in /opt/app"; afterwards it is "/opt/app/tool is not executable". With `tool.exe` at mode 0644 beside `tool` at mode 0755, `find` returns the path of `tool` both before and after.

A directory with the companion's name still counts as not found, because the `S_ISREG` check stays in the helper. The `Found` struct already carries a reason, so no other type has to change. A test should pin down the new reason for a 0644 file, the unchanged "not found" text for an absent file and for a directory, and the fallback from a non-executable `tool.exe` to an executable `tool`.

@@ -20,10 +20,10 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path)
+bool isRegularFile(const std::string& path)
 {
     struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // How often a watched child is looked at: often enough that its end is seen at once, as the
@@ -44,10 +44,19 @@
     const std::vector<std::string> candidates = companionCandidates(m_folder, parts.front());
     if (candidates.empty())
         return {{}, {}, "only programs in " + m_folder + " are started"};
+    // A file without execute permission does not end the search: a later candidate may still
+    // run. It is only remembered, so that the reason does not call it missing.
+    std::string notExecutable;
     for (const std::string& path : candidates) {
-        if (isExecutableFile(path))
+        if (!isRegularFile(path))
+            continue;
+        if (::access(path.c_str(), X_OK) == 0)
             return {path, std::vector<std::string>(parts.begin() + 1, parts.end()), {}};
+        if (notExecutable.empty())
+            notExecutable = path;
     }
+    if (!notExecutable.empty())
+        return {{}, {}, notExecutable + " is not executable"};
     return {{}, {}, parts.front() + " not found in " + m_folder};
 }
 
